The settings dialog tests exercise the profile editor through one list parameter, Size. The free-text parameter Name keeps its original "hi" throughout, so a dialog that lost typed text would still pass. Please cover edited text wherever the tests already change a profile: saving with OK, reopening the dialog and Save As, including choosing the saved profile in the main window. Also pin down that profile edits abandoned by Cancel, by the close button or by switching to another profile reach no file. Finally, check that repeated savings replace the earlier text and survive a restart.

The profile built by profileWith has three parameters: Size is a list, Name is free text and Fixed is read-only. Only sizeIndex varies, and Name is written with "hi" as both Caption and Value in every file. The tests that change a profile step or set Size to "big" and then compare the file with profileWith(1). That comparison covers the bytes of Name, but only with the text Name had from the beginning.

This matters because the two kinds of parameter are saved differently. WriteProfileValues is documented to write the Index of the shown caption for a list parameter, and the shown text as both Caption and Value for any other. The first path is exercised with a changed value and the second is not. If the saver skipped Name altogether, the file would still hold "hi" twice and the present comparison would succeed.

Take the case where the main window and the dialog both show profile A. Today the double-click turns Size from "small" to "big", OK saves, and the expected file has Index=1, Caption=hi and Value=hi. With Name also set to "one, two", the expected file has Index=1, Caption=one, two and Value=one, two. A saver that updated Caption and forgot Value passes the first comparison and fails the second.

I give profileWith a second argument for Name, with "hi" as its default. Existing calls such as profileWith(0) then build the same bytes as before, so I need not touch the tests that do not care about Name. A separate builder for edited profiles would repeat the whole section text, and the two copies could drift apart.

The edited text is "one, two" on purpose. Commas separate the captions of a list, whereas a free-text parameter shows its Caption whole, so a comma catches a reader that treats Name as a list. I stay away from brackets, equals signs and quotes here, because how the profile writer stores them is a separate question that still has to be checked before a test can fix an answer.

For what a window shows, I want one comparison over the three grids instead of a check per row. A small function joins the shown texts of Size, Name and Fixed with bars, so the untouched profile reads "small|hi|F" and the edited one "big|one, two|F". A missing row appears as "-", which keeps a failure message readable. It takes the TParameterGroups of either window, so the dialog and the main window are judged by the same rule.

In the OK test I keep the real double-click on Size, because it is the user's gesture for a list row, and then set Name through the grid's setValue. The existing check on Size stays, including its expectation of no such row when the main window has no profile. The wider comparison runs only when mainIndex is at least 0. With no profile loaded, the grids probably hold their initial keys, and those are not this test's subject.

The test of the two opening buttons already shows that the page keeps an unsaved "big" while the dialog is closed and drops it when the profile is opened again. Its two checks read only the first Video row. Comparing all three texts there still verifies Size and adds Name and Fixed, so nothing is loosened.

Save As needs the same treatment, since its successful cases compare the target with profileWith(1). They now expect the edited Name as well. I also want to know that the saved file is usable as a profile, not only that its bytes are right. When the target is another entry of the main window's list, which is so for "Profiles/B.apf" and "Profiles/C.apf", the test selects it there and expects "big|one, two|F".

I find that entry by the target's base name and require an index above 0. Profile A sits at index 0 and is already selected in that case, so selecting it again would load nothing and the window would rightly keep its old rows. A target outside the Profiles folder, such as "saved/copy.apf", has no entry and gives -1. The selection comes after the check that the main window still shows its former profile, so that check keeps its meaning.

Abandoned edits deserve their own test with three ways out: Cancel, the close button, and choosing B before pressing OK. The last one is the most interesting, because OK does save a profile there, just not the one that was edited. I give B its own contents, Index 1 and the text "other". If A's rows leaked into B, the file would hold "one, two", and if A were saved on the way, it would no longer equal profileWith(0).

In all three ways the main window keeps showing "small|hi|F" and announces no reload, since A was never saved. Opening the dialog again from the main window must select A and show its file contents. That last step separates edits that are merely hidden from edits that are really gone.

The other new test saves twice, first a longer text than "hi" and then the single letter "x". Going longer and then shorter exposes a writer that leaves a tail of the old line or adds a second Caption line. After each OK the file must equal profileWith with the current text, the main window must show that text, and the reload count must rise by one. Each round begins by checking that the dialog shows what the previous round saved.

After the second saving I destroy the program and create it again over the same folder, then select A. Until then a value could come from an object still in memory, whereas a new program can only get "x" from the file. The existing cleanup already clears the two window pointers before it destroys the program, so calling it is safer than repeating that order. All of this rests on behaviour the dialog already promises, so I expect no change to the program itself.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,15 +29,30 @@
 
 namespace {
 
-// "Size" a list in the Video grid, "Name" free text, "Fixed" read-only text.
-QByteArray profileWith(int sizeIndex) {
+// The text the tests type into Name. Its comma must survive: only a list's captions are split.
+constexpr char EditedText[] = "one, two";
+// What shownRows gives for profileWith(0) and for profileWith(1, EditedText).
+constexpr char UntouchedRows[] = "small|hi|F";
+constexpr char EditedRows[] = "big|one, two|F";
+
+// "Size" a list in the Video grid, "Name" free text in Audio, "Fixed" read-only text in Advanced.
+QByteArray profileWith(int sizeIndex, const QByteArray& name = "hi") {
     // Three parameters, one per grid. sizeIndex sets Size's Index, with 0 for "small" and 1 for
-    // "big", so comparing a file with profileWith(1) shows that "big" was saved.
+    // "big", so comparing a file with profileWith(1) shows that "big" was saved. name is Name's
+    // text, which a saving writes as both its Caption and its Value.
     return profile({"Size", "Name", "Fixed"},
                    "[Size]\nSort=1\ncmd=-s\nCaption=small,big,\nValue=1x1,2x2,\nIndex=" +
                        QByteArray::number(sizeIndex) +
-                       "\n[Name]\nSort=2\nList=0\nCaption=hi\nValue=hi\n"
-                       "[Fixed]\nSort=3\nReadOnly=1\nList=0\nCaption=F\nValue=f\n");
+                       "\n[Name]\nSort=2\nList=0\nCaption=" + name + "\nValue=" + name +
+                       "\n[Fixed]\nSort=3\nReadOnly=1\nList=0\nCaption=F\nValue=f\n");
+}
+
+// What a window shows of the three parameters, as "Size|Name|Fixed"; "-" for a missing row.
+QString shownRows(const TParameterGroups& groups) {
+    return QStringList{groups.shownText(ParameterGroup::Video, "Size").value_or("-"),
+                       groups.shownText(ParameterGroup::Audio, "Name").value_or("-"),
+                       groups.shownText(ParameterGroup::Advanced, "Fixed").value_or("-")}
+        .join(u'|');
 }
 
 // Object name of the first checked radio button among the three, or empty when none is checked.
@@ -86,13 +102,19 @@
         m_form = &m_program->settingForm();
     }
     TValueListEditor* dialogVideo() const { return m_form->parameterGroups->vleVideo; }
+    TValueListEditor* dialogAudio() const { return m_form->parameterGroups->vleAudio; }
+    // Changes both editable parameters of the profile the dialog shows, without saving them.
+    void editDialogRows() {
+        dialogVideo()->setValue(0, "big");
+        dialogAudio()->setValue(0, EditedText);
+    }
 
 private slots:
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
         // Clears the queued answers and recorded prompts left by the previous test.
         m_prompts = {};
-        // Both profiles start with Size at index 0, "small".
+        // Both profiles start with Size at index 0, "small", and the text "hi" in Name.
         TestFiles::write(m_dir->filePath("Profiles/A.apf"), profileWith(0));
         TestFiles::write(m_dir->filePath("Profiles/B.apf"), profileWith(0));
     }
@@ -290,6 +312,8 @@
             QTest::mouseDClick(
                 dialogVideo()->viewport(), Qt::LeftButton, {},
                 dialogVideo()->visualRect(dialogVideo()->model()->index(0, 1)).center());
+            // Name is free text, saved by another rule than a list's Index.
+            dialogAudio()->setValue(0, EditedText);
         }
         QTest::mouseClick(m_form->btnOK, Qt::LeftButton);
         // The main window reloads only when it shows the profile the dialog saved.
@@ -297,8 +321,13 @@
         // The main window shows the new choice at once, or what it showed before.
         QCOMPARE(m_main->parameterGroups->shownText(ParameterGroup::Video, "Size"),
                  mainIndex < 0 ? std::nullopt : std::optional<QString>(reloaded ? "big" : "small"));
-        // A is saved with Index 1 only when the Profiles page loaded it. B is never touched.
-        QCOMPARE(TestFiles::read(profileA()), profileWith(dialogIndex == 0 ? 1 : 0));
+        if (mainIndex >= 0)
+            QCOMPARE(shownRows(*m_main->parameterGroups),
+                     QString(reloaded ? EditedRows : UntouchedRows));
+        // A is saved with Index 1 and the new text only when the Profiles page loaded it. B is
+        // never touched.
+        QCOMPARE(TestFiles::read(profileA()),
+                 dialogIndex == 0 ? profileWith(1, EditedText) : profileWith(0));
         QCOMPARE(TestFiles::read(m_program->values().profilePath("B")), profileWith(0));
     }
 
@@ -310,23 +339,86 @@
         QTest::mouseClick(m_main->bbtnSetting, Qt::LeftButton);
         QCOMPARE(m_form->pgcSetting->currentWidget(), m_form->tabProfiles);
         QCOMPARE(m_form->cmbProfile->currentIndex(), 1);
-        dialogVideo()->setValue(0, "big");
+        editDialogRows();
         m_form->close();
         // The options button opens the General page instead. The Profiles page keeps its unsaved
         // edit while the dialog is closed.
         QTest::mouseClick(m_main->sbtnOptions, Qt::LeftButton);
         QCOMPARE(m_form->pgcSetting->currentWidget(), m_form->tabGeneral);
-        QCOMPARE(dialogVideo()->parameter(0).value, QString("big")); // the page keeps it
+        QCOMPARE(shownRows(*m_form->parameterGroups), QString(EditedRows)); // the page keeps it
         m_form->close();
         // Opening the profile again reloads it from the file, so the unsaved "big" is gone.
         QTest::mouseClick(m_main->bbtnSetting, Qt::LeftButton); // loads again, same profile
-        QCOMPARE(dialogVideo()->parameter(0).value, QString("small"));
+        QCOMPARE(shownRows(*m_form->parameterGroups), QString(UntouchedRows));
+    }
+
+    void unsavedProfileEditsReachNoFile_data() {
+        QTest::addColumn<QString>("leave"); // how the edited profile is left
+        QTest::newRow("Cancel") << "cancel";
+        QTest::newRow("close button") << "close";
+        QTest::newRow("another profile, then OK") << "switch";
+    }
+    void unsavedProfileEditsReachNoFile() {
+        QFETCH(QString, leave);
+        // B differs from A and from the edits, so rows that end up in the wrong file show.
+        const QByteArray other = profileWith(1, "other");
+        TestFiles::write(m_dir->filePath("Profiles/B.apf"), other);
+        create();
+        m_main->cmbProfile->setCurrentIndex(0);
+        QSignalSpy reloads(&m_program->profileChoice(), &TProfileChoice::profileChanged);
+        m_form->ShowProfilesPage();
+        editDialogRows();
+        QCOMPARE(shownRows(*m_form->parameterGroups), QString(EditedRows));
+        if (leave == "cancel") {
+            QTest::mouseClick(m_form->btnCancel, Qt::LeftButton);
+        } else if (leave == "close") {
+            m_form->close();
+        } else {
+            // OK saves the profile selected by then, which is B with its own values.
+            m_form->cmbProfile->setCurrentIndex(1);
+            QCOMPARE(shownRows(*m_form->parameterGroups), QString("big|other|F"));
+            QTest::mouseClick(m_form->btnOK, Qt::LeftButton);
+        }
+        QVERIFY(!m_form->isVisible());
+        QCOMPARE(TestFiles::read(profileA()), profileWith(0));
+        QCOMPARE(TestFiles::read(m_program->values().profilePath("B")), other);
+        // The main window still shows A as it loaded it.
+        QCOMPARE(reloads.size(), 0);
+        QCOMPARE(shownRows(*m_main->parameterGroups), QString(UntouchedRows));
+        // Opened again, the dialog is back on A and shows what its file holds.
+        QTest::mouseClick(m_main->bbtnSetting, Qt::LeftButton);
+        QCOMPARE(m_form->cmbProfile->currentIndex(), 0);
+        QCOMPARE(shownRows(*m_form->parameterGroups), QString(UntouchedRows));
+    }
+
+    void laterSavingReplacesTheText() {
+        create();
+        m_main->cmbProfile->setCurrentIndex(0);
+        QSignalSpy reloads(&m_program->profileChoice(), &TProfileChoice::profileChanged);
+        QString shown = UntouchedRows;
+        int savings = 0;
+        // Longer than "hi", then shorter: nothing of the text before may stay in the file.
+        for (const char* text : {"a much longer text", "x"}) {
+            m_form->ShowProfilesPage();
+            QCOMPARE(shownRows(*m_form->parameterGroups), shown); // what the last round saved
+            dialogAudio()->setValue(0, text);
+            QTest::mouseClick(m_form->btnOK, Qt::LeftButton);
+            shown = QString("small|%1|F").arg(QString(text));
+            QCOMPARE(TestFiles::read(profileA()), profileWith(0, text));
+            QCOMPARE(shownRows(*m_main->parameterGroups), shown);
+            QCOMPARE(reloads.size(), ++savings);
+        }
+        // A new program on the same folder can know the text only from the file.
+        cleanup();
+        create();
+        m_main->cmbProfile->setCurrentIndex(0);
+        QCOMPARE(shownRows(*m_main->parameterGroups), shown);
     }
 
     void saveAs_data() {
         QTest::addColumn<bool>("selected");  // a profile is selected in the dialog
         QTest::addColumn<QString>("answer"); // in the test folder; empty: cancelled
-        // "copy" means the target file ends up holding A with the unsaved "big", and "Cannot ..."
+        // "copy" means the target file ends up holding A with both unsaved edits, and "Cannot ..."
         // is the start of the expected notice.
         QTest::addColumn<QString>("result"); // "copy", "none", or the start of a notice
         QTest::addColumn<int>("listed");     // profiles in both lists afterwards
@@ -357,16 +449,17 @@
         m_main->cmbProfile->setCurrentIndex(selected ? 0 : -1);
         m_form->ShowProfilesPage();
         if (selected)
-            dialogVideo()->setValue(0, "big");
+            editDialogRows();
         // A nullopt answer makes the fake save dialog report a cancel.
         m_prompts.saveFiles = {answer.isEmpty() ? std::nullopt : std::optional(target)};
         QTest::mouseClick(m_form->btnSaveAs, Qt::LeftButton);
         QCOMPARE(m_prompts.saveRequests.value(0).nameFilter, QString("Profiles (*.apf)"));
         QCOMPARE(m_prompts.saveRequests.value(0).defaultSuffix, QString("apf"));
         QCOMPARE(m_prompts.saveRequests.value(0).startFolder, m_dir->path() + "/Profiles/");
-        // A saved copy carries the unsaved choice, Index=1. In every other case the target is
-        // expected to read as empty.
-        QCOMPARE(TestFiles::read(target), result == "copy" ? profileWith(1) : QByteArray());
+        // A saved copy carries the unsaved choice, Index=1, and the unsaved text. In every other
+        // case the target is expected to read as empty.
+        QCOMPARE(TestFiles::read(target),
+                 result == "copy" ? profileWith(1, EditedText) : QByteArray());
         // A itself changes only when it was the target of the save.
         if (target != profileA())
             QCOMPARE(TestFiles::read(profileA()), profileWith(0));
@@ -377,6 +470,12 @@
         QCOMPARE(m_form->cmbProfile->count(), listed);
         QCOMPARE(m_main->cmbProfile->count(), listed);
         QCOMPARE(m_main->cmbProfile->currentIndex(), selected ? 0 : -1); // still the one shown
+        // A copy listed as another profile than A (index 0) loads with the edits when chosen.
+        const int saved = m_main->cmbProfile->findText(QFileInfo(target).completeBaseName());
+        if (saved > 0) {
+            m_main->cmbProfile->setCurrentIndex(saved);
+            QCOMPARE(shownRows(*m_main->parameterGroups), QString(EditedRows));
+        }
     }
 
     void browseButton() {
